When the results of a calculation are written to the visit's records and one of the writes fails partway, the fields written before it keep their new values. The working record is then half new and half old, and a later post could store amounts that do not belong together. After such a failure the fields should hold what they held before, and the caller should still get the original error.

`writeAll` already looks every target up through `fieldByName` before it stores anything, so a record that lacks a field fails cleanly. The loop after that has no such protection. It stores the values one at a time through `std::visit`, and any of those setters can throw. A field only accepts a write while its table is in edit or insert state, and a setter can also reject a value with a conversion error. When that happens at index `i`, the exception leaves the function and the fields before `i` keep their new values in the table's buffer.

Take two writes: 保険外料金 in the fee record, which is empty, gets 500 yen, and then 夜間暴風難路 in the extra-fee record gets an amount while that table is not in edit state. Today the first write succeeds and the second throws, so the fee record is left holding 500 from a calculation that never finished. With the new code the same exception reaches the caller, but 保険外料金 is empty again. If both tables accept their writes, `keep()` runs after the loop and both new values stay, as they do today.

I considered checking the state of both tables before the loop, next to the lookup. That would catch the example, but not a setter that rejects its value, and it would need an error of its own where the table layer already has one. Remembering what each field held covers any exception from a write. I use an object whose destructor puts the values back, because `Database::Transaction` in the table layer also rolls back when it is destroyed without `commit()`. It also leaves the `std::visit` block as it is and lets the original exception propagate without a rethrow.

Some details matter here. Each field is remembered just before its own write, and the values are put back in reverse order, so a field that appears twice in `writes` ends with its first value. An empty field is emptied through `clear()`, because I would have to check whether `setValue` accepts an empty value. Any other value goes through `setValue`, which takes it as it is, without a round trip through text. The field whose write failed is also in the list, and putting it back can throw again if its table is not in edit state. A destructor must not let that escape during unwinding, so each field has its own `catch (...)`. The remaining fields are still put back, and the operator is told about the first failure.

Callers that succeed see no difference. On a failure, boxes bound to the fee record probably get a second change signal as the old values return, which is what they should show. A test should open both tables, put only the fee table in edit state, call `writeAll` with a fee write followed by an extra-fee write, and check that it throws and that the fee field has its earlier value. It should do this once with an empty field and once with a filled one, and a list that names the same field twice before the failing write would pin down the order.

@@ -32,6 +32,35 @@
         total += record(table, field).value_or(Currency());
     return total;
 }
+
+// What the fields being written held before. Destroyed without keep(), it puts
+// those values back, the last one first, so that a field written twice ends
+// with its first value.
+class Overwritten {
+public:
+    Overwritten() = default;
+    ~Overwritten()
+    {
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            try {
+                if (std::holds_alternative<std::monostate>(it->second))
+                    it->first->clear();
+                else
+                    it->first->setValue(it->second);
+            } catch (...) {
+                // The write that failed first is the error to tell; go on with the other fields.
+            }
+        }
+    }
+    Overwritten(const Overwritten&) = delete;
+    Overwritten& operator=(const Overwritten&) = delete;
+
+    void add(tables::Field& field) { m_held.emplace_back(&field, field.value()); }
+    void keep() { m_held.clear(); }
+
+private:
+    std::vector<std::pair<tables::Field*, tables::Field::Value>> m_held;
+};
 
 // What both calculations end with: the insured total, the co-payment at the
 // drawn rate and the counter amount with the fee outside insurance, the other
@@ -77,8 +106,11 @@
     std::vector<tables::Field*> targets;
     for (const FieldWrite& w : writes)
         targets.push_back(&records.of(w.record).fieldByName(w.field));
+    // A write that fails takes back the ones before it.
+    Overwritten overwritten;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         tables::Field& field = *targets[i];
+        overwritten.add(field);
         std::visit(
             [&field](const auto& value) {
                 using V = std::decay_t<decltype(value)>;
@@ -93,6 +125,7 @@
             },
             writes[i].value);
     }
+    overwritten.keep();
 }
 
 std::span<const Rate> rates(Window window)
